The core's headers promise behaviour that these tests never check. Nothing covers the order of the start-up steps, a start refused because the Library folder is held, or the first-launch guide staying until it is completed. Several smaller promises also go unchecked:

- a hidden window coming back
- removing observers by name
- serial queue order
- a missing WiFi name
- the image-load list's limit
- fresh identifiers
- taking reported counts off the stored ones
- JSON writing and number kinds
- the keyed archive
- a file entry's map

Please add tests for these, so that a regression shows up here. Existing checks stay as they are.

This test file covers the core without a PC, and its opening comment lists start-up first. The first case after `private Q_SLOTS:` is about link changes, and no case is about the start-up sequence as such. `AppCore` documents a fixed order, a refusal when another process holds the Library folder, and a first-launch guide that is shown only while it has not been completed. Everything else in the application depends on these promises, so a silent change in any of them would be costly, and this is the natural place to pin them down.

The same gap exists on a smaller scale beside the other cases. The hub case ends by counting the observers left on "n", but removal by owner and name has no check. The runtime-state case ends with the trailing slash of the API address, but a missing WiFi name set directly on `RuntimeState` has none. The restart case ends at `#yy_2#`, which shows counting up but not the subtraction that follows a report. I therefore put each new case next to the one it extends, and none of the existing assertions changes.

For the order of the start-up steps, I record strings into one list from the hooks and from an observer of `SsidChanged`. With the fake network set to "Hotspot", the expected list is services, name, guide, report. A single list is better than a counter per hook, because counters would still pass if the guide ran before the services were created. I wait for the fourth entry before comparing, so the case demands the order and not that every step finishes inside `start()`.

Opening the store needs separate treatment, because that hook runs on the "initQueue" and not on the main thread. Appending to the shared list from there would be a data race and would also make the order undefined. The hook instead writes two plain variables: the thread it runs on, and whether the Library folder already exists. The test reads them only after `waitUntilIdle()` on that queue. I declare the recorded variables before the `TestCore`, so that they outlive the core even if an assertion returns early.

The refused start is easy to reach, because the fake folder access treats every folder as held once `heldByPid` is non-zero. The case expects `start()` to return false, `startError()` to carry some text, no hook to have run and no WiFi name to have been announced. I do not compare the wording of the error. The header promises a reason but not its text, and fixing the text here would turn a harmless rewording into a failure.

The guide case uses `coreOn`, which puts the settings file in the data directory, so a second core on the same directories acts as a restart. The guide is shown in run 1 and again in run 2, because nobody has left it with its button. Completing it in run 2 must keep the third core from showing it, so the count stays at 2. Checking only one completed start would miss the mistake of marking the guide as done as soon as it has been shown.

For the foreground watcher, the existing case ends after a minimised window has come back. Its header also names a hidden window, and it says that showing the window again is enough. The new case keeps the application active throughout: start, `Hidden`, `Windowed`. The count goes from 0 to 1 at `Windowed`, and going on to `FullScreen` leaves it at 1. An implementation that relied on the application state alone would give 0 here.

On the hub, one owner registers twice for "n" and once for "m", and a second owner registers for "n". The first post gives n1, n2, other, which also confirms that one owner may hold two handlers for the same name. After removal by name, posting "n" and then "m" gives other, m. If the overload removed everything the owner had, the "m" entry would be missing, and that is exactly the confusion between the two overloads that I want to catch.

The serial queue gets a case of its own, because the existing one concentrates on where a post is delivered. Five tasks are submitted, the first of them sleeps for 50 ms, and the queue then goes out of scope without a call to `waitUntilIdle()`. The list must be 0 to 4 afterwards, which covers both the order and the promise that destruction waits for submitted tasks. Since the thread has finished by then, reading the list needs no lock.

`RuntimeState` says that a missing WiFi name always counts as different. That surprises a reader who expects setting the same value twice to do nothing, so the case does it twice. In each round the status goes to `AppStatusLoggedIn` and the name is then set to nothing, and the posts must be `AppStatusChanged`, `AppStatusChanged`, `SsidChanged`. The limit on image loads is just as easy to get wrong by one. With a, b and c held, adding d with a limit of 2 must drop both a and b and leave c, d, because the oldest go while two or more are still held.

The identifier case checks that `getUUID()` gives two different, well-formed values and that making them does not set the device identifier, which stays empty until it is requested. The statistics case follows a report on its way. Counter 4 is raised to 2 and counter 7 to 1, that state is taken as reported, and counter 4 is then raised once more. After the reported counts are taken off, counter 4 holds 1 and counter 7 is gone. Clearing the counters after a report would lose that one count. Taking off the remainder must then remove the stored entry altogether.

The existing JSON comparison holds the reader to Qt's own reading, but nothing looks at the writer. I check the compact text of one small object exactly and send two objects through both the string and the byte functions with `sameVariant`, which also compares kinds. The values avoid whole doubles on purpose: 1.0 is documented to come back as an integer, so it could not survive a round trip by kind. That rule gets its own check instead: `[1.0,1e2,1.5,null]` must read as two integers, a double and a null pointer value.

The keyed archive is used for both the settings and the keychain, so a value must come back with its kinds intact. Unreadable bytes must give nothing together with a reason. I use the empty array and the word "garbage", and again I check only that a reason exists. For file entries, `toVariantMap()` is checked on a record whose members are set directly, so the result does not depend on how an incoming entry is parsed.

I considered a table-driven case for all the small contracts, but they share neither inputs nor results, and a failure would then be harder to place. I also leave out behaviour that the headers do not settle, such as what happens when a report claims more than is stored, because a test would then fix an accident of the implementation. The opening comment has to mention the queues and the keyed archive, since the file now covers both.

@@ -1,5 +1,5 @@
-// The core without a PC: start-up, WiFi name, hub and runtime state, identity, counters,
-// network position, and the encodings (JSON, the PC's file entries).
+// The core without a PC: start-up, WiFi name, hub, queues and runtime state, identity, counters,
+// network position, and the encodings (JSON, the keyed archive, the PC's file entries).
 #include "DefaultsKeys.h"
 #include "FileObject.h"
 #include "ForegroundWatcher.h"
@@ -37,6 +37,77 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Services come before the WiFi name, the guide and the report after it; the store is opened
+    // on the "initQueue" once the Library is there.
+    void startRunsItsStepsInOrder()
+    {
+        QStringList steps;
+        QThread *storeThread = nullptr;
+        bool libraryMade = false;
+        TestCore t;
+        t.network().ssid = u"Hotspot"_s;
+        AppCore::Hooks hooks;
+        hooks.createServices = [&](AppCore &) { steps << u"services"_s; };
+        // This hook runs on another thread, so it leaves the list of steps alone.
+        hooks.openStore = [&](AppCore &core) {
+            storeThread = QThread::currentThread();
+            libraryMade = QDir(core.libraryPath()).exists();
+        };
+        hooks.showGuide = [&] { steps << u"guide"_s; };
+        hooks.commitStatistics = [&] { steps << u"report"_s; };
+        QObject observer;
+        t.hub()->addObserver(&observer, N::SsidChanged,
+                             [&](const QVariantMap &) { steps << u"name"_s; });
+        QVERIFY(t.core->start(hooks));
+        QVERIFY(t.core->startError().isEmpty());
+        QTRY_COMPARE(steps.size(), 4);
+        QCOMPARE(steps, QStringList({u"services"_s, u"name"_s, u"guide"_s, u"report"_s}));
+        SerialQueue *initQueue = t.core->queue(u"initQueue"_s);
+        initQueue->waitUntilIdle();
+        QVERIFY(storeThread == initQueue->thread());
+        QVERIFY(libraryMade);
+    }
+
+    // A Library held by another process stops the start before its first step.
+    void startRefusesAHeldLibrary()
+    {
+        QStringList steps;
+        TestCore t;
+        t.folders().heldByPid = 4711;
+        AppCore::Hooks hooks;
+        hooks.createServices = [&](AppCore &) { steps << u"services"_s; };
+        hooks.openStore = [&](AppCore &) { steps << u"store"_s; };
+        hooks.showGuide = [&] { steps << u"guide"_s; };
+        hooks.commitStatistics = [&] { steps << u"report"_s; };
+        NotificationRecorder rec(t.hub(), {N::SsidChanged});
+        QVERIFY(!t.core->start(hooks));
+        QVERIFY(!t.core->startError().isEmpty());
+        QVERIFY(steps.isEmpty());
+        QVERIFY(rec.posted.isEmpty());
+    }
+
+    // Being shown does not complete the guide; leaving it with its button does, for good.
+    void guideIsShownUntilCompleted()
+    {
+        QTemporaryDir data, keychain;
+        int shown = 0;
+        AppCore::Hooks hooks;
+        hooks.showGuide = [&] { ++shown; };
+        for (int run = 1; run <= 2; ++run) {
+            const auto core = coreOn(data, keychain);
+            QVERIFY(!core->isFirstLaunchGuideCompleted());
+            QVERIFY(core->start(hooks));
+            QTRY_COMPARE(shown, run);
+            if (run == 2)
+                core->completeFirstLaunchGuide();
+        }
+        const auto core = coreOn(data, keychain);
+        QVERIFY(core->isFirstLaunchGuideCompleted());
+        QVERIFY(core->start(hooks));
+        QTest::qWait(50);
+        QCOMPARE(shown, 2);
+    }
+
     // A link change drops the login; a return to the foreground keeps it; both reread the name.
     void linkChangesAndReturnsToTheForeground()
     {
@@ -117,6 +188,22 @@
         w.applicationStateChanged(Qt::ApplicationActive);
         w.windowVisibilityChanged(QWindow::Maximized);
         QCOMPARE(back.count(), 2);
+    }
+
+    // A window hidden and shown again is a return, even if the application stays active.
+    void hiddenWindowShownAgainIsAReturn()
+    {
+        ForegroundWatcher w;
+        QSignalSpy back(&w, &ForegroundWatcher::willEnterForeground);
+        w.applicationStateChanged(Qt::ApplicationActive);
+        w.windowVisibilityChanged(QWindow::Windowed);
+        w.windowVisibilityChanged(QWindow::Hidden);
+        QCOMPARE(back.count(), 0);
+        w.windowVisibilityChanged(QWindow::Windowed);
+        QCOMPARE(back.count(), 1);
+        // A window that is already in front only changes its size here.
+        w.windowVisibilityChanged(QWindow::FullScreen);
+        QCOMPARE(back.count(), 1);
     }
 
     // In registration order, with the payload; observers added, removed or destroyed meanwhile.
@@ -152,6 +239,29 @@
         QCOMPARE(hub.observerCount(u"n"_s), 1);
     }
 
+    // Removal by name leaves the owner's other names, and other owners, alone.
+    void observersAreRemovedByName()
+    {
+        NotificationCenter hub;
+        QObject owner, other;
+        QStringList calls;
+        const auto note = [&calls](const QString &what) {
+            return [&calls, what](const QVariantMap &) { calls << what; };
+        };
+        hub.addObserver(&owner, u"n"_s, note(u"n1"_s));
+        hub.addObserver(&owner, u"n"_s, note(u"n2"_s));
+        hub.addObserver(&owner, u"m"_s, note(u"m"_s));
+        hub.addObserver(&other, u"n"_s, note(u"other"_s));
+        hub.post(u"n"_s);
+        QCOMPARE(calls, QStringList({u"n1"_s, u"n2"_s, u"other"_s}));
+        calls.clear();
+        hub.removeObserver(&owner, u"n"_s);
+        hub.post(u"n"_s);
+        hub.post(u"m"_s);
+        QCOMPARE(calls, QStringList({u"other"_s, u"m"_s}));
+        QCOMPARE(hub.observerCount(u"n"_s), 1);
+    }
+
     // A post from a queue's thread arrives on the hub's thread (the store's reads show the
     // queue keeps the order).
     void postsFromASerialQueue()
@@ -169,6 +279,28 @@
         QVERIFY(postedOn && postedOn != QThread::currentThread());
         // QTRY spins the event loop so the delivery can reach the test's thread.
         QTRY_COMPARE(deliveredOn, QThread::currentThread());
+    }
+
+    // Tasks run in the order given, on the queue's thread; destroying the queue waits for them.
+    void serialQueueKeepsOrderAndFinishes()
+    {
+        QList<int> ran;
+        bool onQueue = true;
+        {
+            SerialQueue queue(u"testQueue"_s);
+            QCOMPARE(queue.name(), u"testQueue"_s);
+            QVERIFY(!queue.isCurrent());
+            for (int i = 0; i < 5; ++i)
+                queue.dispatch([&, i] {
+                    // The slow first task leaves the others waiting when the queue is destroyed.
+                    if (i == 0)
+                        QThread::msleep(50);
+                    onQueue = onQueue && queue.isCurrent();
+                    ran << i;
+                });
+        }
+        QCOMPARE(ran, QList<int>({0, 1, 2, 3, 4}));
+        QVERIFY(onQueue);
     }
 
     // Status, count and WiFi name post only changes; a new WiFi name drops the login first.
@@ -195,6 +327,41 @@
         s->setApi(u"http://10.0.0.1:9000"_s);
         // A trailing slash is added to the API address.
         QCOMPARE(s->api(), u"http://10.0.0.1:9000/"_s);
+    }
+
+    // A missing WiFi name counts as a different one every time, also after a missing one.
+    void missingWifiNameEndsTheLoginEachTime()
+    {
+        TestCore t;
+        RuntimeState *s = t.core->runtimeState();
+        s->setLastSsid(u"home"_s);
+        NotificationRecorder rec(t.hub(), {N::AppStatusChanged, N::SsidChanged});
+        for (int round = 0; round < 2; ++round) {
+            rec.clear();
+            s->setStatus(AppStatusLoggedIn);
+            s->setLastSsid(std::nullopt);
+            QVERIFY(!s->lastSsid());
+            QCOMPARE(s->status(), quint64(AppStatusNotLoggedIn));
+            QCOMPARE(rec.posted,
+                     QStringList({N::AppStatusChanged, N::AppStatusChanged, N::SsidChanged}));
+        }
+    }
+
+    // The limit makes room for the new token by dropping the oldest ones.
+    void imageLoadTokensKeepTheNewest()
+    {
+        TestCore t;
+        RuntimeState *s = t.core->runtimeState();
+        for (const QString &uuid : {u"a"_s, u"b"_s, u"c"_s})
+            s->addSavingMemoryBlockUUID(uuid);
+        QCOMPARE(s->savingMemoryBlockUUIDArray(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        s->addSavingMemoryBlockUUID(u"d"_s, 2);
+        QCOMPARE(s->savingMemoryBlockUUIDArray(), QStringList({u"c"_s, u"d"_s}));
+        QVERIFY(!s->containsSavingMemoryBlockUUID(u"b"_s));
+        s->removeSavingMemoryBlockUUID(u"c"_s);
+        // With one token held there is room for another, so nothing is dropped.
+        s->addSavingMemoryBlockUUID(u"e"_s, 2);
+        QCOMPARE(s->savingMemoryBlockUUIDArray(), QStringList({u"d"_s, u"e"_s}));
     }
 
     void slowKeychainAnswersEveryCallerOnce()
@@ -228,6 +395,18 @@
         // read.
         DeviceInfoCenter::requestDeviceId(&first, [&](const QString &id) { answers << id; });
         QCOMPARE(answers.size(), 3);
+    }
+
+    // Fresh identifiers are well formed and differ, and making them sets no device identifier.
+    void freshIdentifiersAreNotTheDeviceId()
+    {
+        TestCore t;
+        const QString one = DeviceInfoCenter::getUUID();
+        const QString two = DeviceInfoCenter::getUUID();
+        const QRegularExpression wellFormed(u"^[0-9A-F]{32}$"_s);
+        QVERIFY(wellFormed.match(one).hasMatch() && wellFormed.match(two).hasMatch());
+        QVERIFY(one != two);
+        QVERIFY(DeviceInfoCenter::getDeviceId().isEmpty());
     }
 
     // Kept in the keychain, the identifier survives losing the settings; a keychain that refuses,
@@ -334,6 +513,29 @@
         QVERIFY(DeviceInfoCenter::getStatisticsString().contains(u"#yy_2#"_s));
     }
 
+    // What a report carried is taken off; what was counted meanwhile stays for the next one.
+    void reportedCountsAreTakenOff()
+    {
+        TestCore t;
+        QVERIFY(DeviceInfoCenter::getStatisticsCounts().isEmpty());
+        DeviceInfoCenter::increaseStatisticsByKey(DeviceInfoCenter::StatQuickTransferFetch);
+        DeviceInfoCenter::increaseStatisticsByKey(DeviceInfoCenter::StatQuickTransferFetch);
+        DeviceInfoCenter::increaseStatisticsByKey(DeviceInfoCenter::StatOpenLink);
+        const QVariantMap reported = DeviceInfoCenter::getStatisticsCounts();
+        QCOMPARE(reported.value(u"4"_s).toInt(), 2);
+        QCOMPARE(reported.value(u"7"_s).toInt(), 1);
+        // Counted while the report is on its way.
+        DeviceInfoCenter::increaseStatisticsByKey(DeviceInfoCenter::StatQuickTransferFetch);
+        DeviceInfoCenter::removeReportedStatistics(reported);
+        const QVariantMap left = DeviceInfoCenter::getStatisticsCounts();
+        QCOMPARE(left.value(u"4"_s).toInt(), 1);
+        QVERIFY(!left.contains(u"7"_s));
+        // With no counter left, the stored record itself goes.
+        DeviceInfoCenter::removeReportedStatistics(left);
+        QVERIFY(DeviceInfoCenter::getStatisticsCounts().isEmpty());
+        QVERIFY(!t.core->userDefaults().contains(DefaultsKeys::StatisticsDictionary));
+    }
+
     // The last default route of the WiFi interface with the gateway flag wins.
     void routeAndWirelessTables()
     {
@@ -407,6 +609,40 @@
         QCOMPARE(read.isValid(), expected.isValid());
         // The values are compared only when the text was read.
         QVERIFY(!read.isValid() || sameVariant(read, expected));
+    }
+
+    // Text written and read again gives the same kinds and values; an invalid value gives none.
+    void jsonWritingIsReadBack()
+    {
+        const QVariant plain = QVariantMap{{u"a"_s, qlonglong(1)},
+                                           {u"b"_s, QVariantList{true, 1.5, u"x"_s}}};
+        QCOMPARE(JsonUtils::objectToString(plain), u"{\"a\":1,\"b\":[true,1.5,\"x\"]}"_s);
+        const QVariant escaped = QVariantMap{{u"ü \"\\/\n"_s, u"\t"_s}, {u"n"_s, QVariantList{}}};
+        for (const QVariant &v : {plain, escaped}) {
+            QVERIFY(sameVariant(JsonUtils::stringToDictionary(JsonUtils::objectToString(v)), v));
+            QVERIFY(sameVariant(JsonUtils::dataToDictionary(JsonUtils::objectToData(v)), v));
+        }
+        QVERIFY(JsonUtils::objectToString(QVariant()).isEmpty());
+        // Whole numbers are integers however they are written.
+        const QVariantList read = JsonUtils::dataToDictionary("[1.0,1e2,1.5,null]"_ba).toList();
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read[0].typeId(), int(QMetaType::LongLong));
+        QCOMPARE(read[1].typeId(), int(QMetaType::LongLong));
+        QCOMPARE(read[2].typeId(), int(QMetaType::Double));
+        QCOMPARE(read[3].typeId(), int(QMetaType::Nullptr));
+    }
+
+    // An archived value comes back with its kinds; unreadable bytes give nothing and a reason.
+    void archivesAreReadBack()
+    {
+        const QVariant kept = QVariantMap{{u"id"_s, u"ü"_s}, {u"counts"_s, QVariantList{1, 2}}};
+        const auto back = KeyedArchive::unarchive(KeyedArchive::archive(kept));
+        QVERIFY(back && sameVariant(*back, kept));
+        for (const QByteArray &bytes : {QByteArray(), "garbage"_ba}) {
+            QString error;
+            QVERIFY(!KeyedArchive::unarchive(bytes, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // Types are 32-bit, sizes 64-bit and never negative, other kinds convert, non-objects are
@@ -443,6 +679,17 @@
         // Words 1 to 4 of the description are the name and path fields, and their "%" markers are
         // left as they are.
         QCOMPARE(marked.description().section(u' ', 1, 4), u"name=50%1 off %2 path=%10"_s);
+        // The map holds the record under its field names.
+        FileObject drive;
+        drive.name = u"Data"_s;
+        drive.path = u"D:/"_s;
+        drive.type = FileObject::Drive;
+        drive.size = 4294967296;
+        const QVariantMap map = drive.toVariantMap();
+        QCOMPARE(map.value(u"name"_s).toString(), u"Data"_s);
+        QCOMPARE(map.value(u"path"_s).toString(), u"D:/"_s);
+        QCOMPARE(map.value(u"type"_s).toULongLong(), quint64(FileObject::Drive));
+        QCOMPARE(map.value(u"size"_s).toULongLong(), quint64(4294967296));
     }
 };
 
